The level 8 clip tests repeat themselves. Most reveal rows spell out an empty flag list and a back button that returns, so the rows that differ are hard to spot. The case name is appended by hand to every check of the reveal loop. The back door and locker presses are the same steps written twice, and so is the wiping of the bottle, whose expected frame is worked out by a nested conditional. Please remove this repetition so that each case shows only what is particular to it. No existing check may be lost or weakened.

These tests play level 8 by instance names on virtual time, and what they check is sound. What they lack is economy: several of them write the same fact or the same steps more than once, so a reader has to compare lines to learn what differs. I want to change the shape of the tests and leave the program's expected behaviour exactly where it is.

The reveal table is the clearest example. `RevealCase` has `flags` as its second member and `backAtEnd` as its last, and neither has a default. Eight of the nine rows therefore carry `{}` straight after the view, and eight carry `true` at the end. The two rows that matter, the second "s8" row with "h27" and the "s10" row with `false`, look almost like the others. The rows that offer nothing must also say `nullptr`.

I move the optional members to the end and give them defaults: `offers` is `nullptr`, `backAtEnd` is `true` and `flags` is empty. A row then stops at the last member it needs. I considered keeping the member order and using designated initialisers, but naming the members in every row would make the table wider, and C++ does not allow a row to mix positional and designated members. The cost of my order is that the "h27" row has to write out `true` before its flag, which is acceptable for one row.

The loop over a row's frames also does more bookkeeping than it needs. It runs on an index only to know whether the current entry is the last one, checks that `bck_btn` is hidden for the entries before that, and checks the button once more after the loop. Both checks ask the same question with a different expected value. I iterate over the pairs directly and compare the button with `!running && c.backAtEnd`, where `running` means that `ms` is less than the time of the last entry. This relies on each row's times strictly increasing, and they do in all nine rows.

Take the "s12" row, with frames 2, 3 and 4 at 0, 500 and 1000 ms. The present code expects the button hidden at 0 and 500, leaves the loop, and expects it shown. The new code expects `false` at 0 and 500, because 0 and 500 are less than 1000, and `true` at 1000. For "s10" the last entry is at 500 and `backAtEnd` is `false`, so the button is expected hidden at 0 and again at 500, as it is today. No time passes between the last entry and the present check after the loop, so both versions look at the same moment.

Every check in that loop also ends in `<< name`. A `SCOPED_TRACE` at the top of the loop body gives the same words, the clip and its view, to any failure in the iteration. It also covers failures raised inside `give`, `go` and `use`, which today are not labelled with the case. The checks inside the frame loop still add the time themselves, because the trace cannot know it. The failure text is laid out a little differently as a result, and I think that is the only thing someone running the reveal test could notice.

The door and the locker go through identical steps: pointer down with a reason string, settle, frame 3, a flag set, pointer up. Only the pressed object, the clip and the flag differ. I put this into `opensAtAPress`, which takes those three names. It presses through the play fixture's own `down`, which already reports why a press failed, settles, and returns whether it succeeded, so the local `why` string is no longer needed.

One detail needs care here. The present `ASSERT_TRUE` ends the test at once when the press cannot be made. Inside a helper it would only end the helper, and the test would carry on with a door that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The release stays a plain `p.h.up()`, so the frame and the flag are still checked while the pointer is held. That order is the point of the test, since it shows that the press itself opens the door rather than the click.

The frame 2 check before the back door's press stays in the test and out of the helper. The locker has no such check today, and I do not want to assert a starting frame for `btable_mc` that these lines do not establish.

In the bottle test, the expected frame comes from `within < 300 ? 2 : within < 400 ? 3 : 4`, which restates the animation's timing as logic inside the check. A list of pairs says it as data: 100 gives 2, 350 gives 3 and 400 gives 4. For 350 the present expression fails the first comparison, passes the second and yields 3, which is exactly what the new pair holds. The pairs have the same form as a reveal's frames, so one alias, `Timeline`, serves both.

Opening panel 17 and using item 14 on "hitstobj3" appears in the bottle test and again in the test about steps that outlive their panel. `wipeBottle` does both and then checks that the bottle is on frame 2. The second test does not check that today, so it becomes slightly stricter. The check should hold there, because the same two steps already lead to frame 2 in the bottle test. The path "pan5_mc.bottle_mc" becomes one constant, `kBottle`.

I leave the `give` calls in the tests, because the two wiping tests carry different items and the list is part of what each one sets up. What has to remain pinned down is every pair of time and frame, the button at each of those times, the offered item being shown and then taken, both presses acting before release, and the bottle staying on frame 7. All of these checks are still made, with the same values and at the same virtual times.

@@ -11,54 +11,71 @@
 
 using l8::Play;
 
+// The frames a clip shows in time: ms after the use, and the frame by then.
+using Timeline = std::vector<std::pair<double, int>>;
+
 struct RevealCase {
     const char* view;
-    std::vector<const char*> flags;
     int item;
     const char* target;
     const char* clip;
-    std::vector<std::pair<double, int>> frames;  // ms after the use, and the frame by then
-    const char* offers;                          // the item's clip offered at the end (from the clip)
-    bool backAtEnd;                              // the back button shown again at the end
+    Timeline frames;
+    const char* offers = nullptr;      // the item's clip offered at the end (from the clip)
+    bool backAtEnd = true;             // the back button shown again at the end
+    std::vector<const char*> flags{};  // set before the view is entered
 };
+
+// A press on `door` takes `clip` to frame 3 and sets `flag` before the pointer is let go.
+void opensAtAPress(Play& p, const std::string& door, const std::string& clip, const std::string& flag) {
+    ASSERT_TRUE(p.down(door));
+    EXPECT_EQ(p.frame(clip), 3) << door;
+    EXPECT_TRUE(p.flag(flag)) << door;
+    p.h.up();
+}
+
+constexpr const char* kBottle = "pan5_mc.bottle_mc";
+
+// The bottle's panel opened and the bottle wiped, which starts its wiping's steps.
+void wipeBottle(Play& p) {
+    p.openPanel(17);
+    p.use(14, "hitstobj3");
+    EXPECT_EQ(p.frame(kBottle), 2);
+}
 
 // Each reveal shows its frames in time with the back button hidden, and at its end shows the
 // back button again (the exit door excepted) and offers its item.
 TEST(Level8Clips, EachRevealRunsInTimeBehindTheHiddenBackButton) {
     const std::vector<RevealCase> cases = {
-        {"s4", {}, 26, "hitstobj5", "dtable_mc", {{0, 2}, {999, 2}, {1000, 3}}, "sobj1_mc", true},
-        {"s11", {}, 22, "hitstobj1", "gbox_mc", {{0, 2}, {300, 3}, {599, 3}, {600, 4}}, "sobj23_mc", true},
-        {"s12", {}, 9, "hitstobj9", "clr_mc", {{0, 2}, {500, 3}, {1000, 4}}, "sobj21_mc", true},
-        {"s14", {}, 16, "hitstobj10", "head_mc", {{0, 2}, {499, 2}, {500, 3}}, "sobj24_mc", true},
-        {"s16", {}, 24, "hitstobj13", "head_mc", {{0, 2}, {500, 3}}, "sobj25_mc", true},
-        {"s6", {}, 25, "hitstobj14", "had_mc", {{0, 2}, {500, 3}}, "sobj3_mc", true},
-        {"s8", {}, 27, "hitstobj16", "eboard_mc", {{0, 2}, {500, 3}}, nullptr, true},
-        {"s8", {"h27"}, 18, "hitstobj16", "eboard_mc", {{0, 4}, {500, 5}}, "sobj28_mc", true},
-        {"s10", {}, 28, "hitstobj17", "fdoor_mc", {{0, 2}, {500, 3}}, nullptr, false},
+        {"s4", 26, "hitstobj5", "dtable_mc", {{0, 2}, {999, 2}, {1000, 3}}, "sobj1_mc"},
+        {"s11", 22, "hitstobj1", "gbox_mc", {{0, 2}, {300, 3}, {599, 3}, {600, 4}}, "sobj23_mc"},
+        {"s12", 9, "hitstobj9", "clr_mc", {{0, 2}, {500, 3}, {1000, 4}}, "sobj21_mc"},
+        {"s14", 16, "hitstobj10", "head_mc", {{0, 2}, {499, 2}, {500, 3}}, "sobj24_mc"},
+        {"s16", 24, "hitstobj13", "head_mc", {{0, 2}, {500, 3}}, "sobj25_mc"},
+        {"s6", 25, "hitstobj14", "had_mc", {{0, 2}, {500, 3}}, "sobj3_mc"},
+        {"s8", 27, "hitstobj16", "eboard_mc", {{0, 2}, {500, 3}}},
+        {"s8", 18, "hitstobj16", "eboard_mc", {{0, 4}, {500, 5}}, "sobj28_mc", true, {"h27"}},
+        {"s10", 28, "hitstobj17", "fdoor_mc", {{0, 2}, {500, 3}}, nullptr, false},
     };
     for (const RevealCase& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + " on " + c.view);
         Play p;
         p.give({c.item});
         for (const char* f : c.flags) p.set({f});
         p.go(c.view);
         p.use(c.item, c.target);
-        std::string name = std::string(c.clip) + " on " + c.view;
         double now = 0;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            auto [ms, frame] = c.frames[i];
+        for (const auto& [ms, frame] : c.frames) {
             p.wait(ms - now);
             now = ms;
-            EXPECT_EQ(p.frame(c.clip), frame) << name << " at " << ms;
-            if (i + 1 < c.frames.size()) {
-                EXPECT_FALSE(p.shown("bck_btn")) << name << " at " << ms;
-            }
+            EXPECT_EQ(p.frame(c.clip), frame) << "at " << ms;
+            bool running = ms < c.frames.back().first;
+            EXPECT_EQ(p.shown("bck_btn"), !running && c.backAtEnd) << "at " << ms;
         }
-        EXPECT_EQ(p.shown("bck_btn"), c.backAtEnd) << name;
         if (c.offers) {
             std::string offered = std::string(c.clip) + "." + c.offers;
-            EXPECT_TRUE(p.shown(offered)) << name;
+            EXPECT_TRUE(p.shown(offered));
             p.tap(c.offers);
-            EXPECT_FALSE(p.at(offered)->visible()) << name;
+            EXPECT_FALSE(p.at(offered)->visible());
         }
     }
 }
@@ -71,12 +88,7 @@
     p.hit(15);
     p.use(7, "hitstobj8");
     EXPECT_EQ(p.frame("bdoor_mc"), 2);
-    std::string why;
-    ASSERT_TRUE(p.h.down("bdoor2_mc", &why)) << why;
-    p.h.settle();
-    EXPECT_EQ(p.frame("bdoor_mc"), 3);
-    EXPECT_TRUE(p.flag("bvar3"));
-    p.h.up();
+    ASSERT_NO_FATAL_FAILURE(opensAtAPress(p, "bdoor2_mc", "bdoor_mc", "bvar3"));
     p.back();
     p.hit(15);
     EXPECT_EQ(p.frame("bdoor_mc"), 3);
@@ -86,11 +98,7 @@
 
     p.hit(11);
     p.use(8, "hitstobj2");
-    ASSERT_TRUE(p.h.down("locker_mc", &why)) << why;
-    p.h.settle();
-    EXPECT_EQ(p.frame("btable_mc"), 3);
-    EXPECT_TRUE(p.flag("bvar2"));
-    p.h.up();
+    ASSERT_NO_FATAL_FAILURE(opensAtAPress(p, "locker_mc", "btable_mc", "bvar2"));
     EXPECT_TRUE(p.shown("btable_mc.sobj15_mc"));
 }
 
@@ -98,19 +106,17 @@
 // those 400 ms, it plays on to its open frame and stays there with its elixir offered: the
 // wiping's steps do nothing once it is uncorked.
 TEST(Level8Clips, TheBottleUncorkedWithinItsWipingKeepsItsElixir) {
-    for (double within : {100.0, 350.0, 400.0}) {
+    for (const auto& [within, wiped] : Timeline{{100, 2}, {350, 3}, {400, 4}}) {
         Play p;
         p.give({17, 14, 10});
-        p.openPanel(17);
-        p.use(14, "hitstobj3");
-        EXPECT_EQ(p.frame("pan5_mc.bottle_mc"), 2);
+        wipeBottle(p);
         p.wait(within);
-        EXPECT_EQ(p.frame("pan5_mc.bottle_mc"), within < 300 ? 2 : within < 400 ? 3 : 4) << within;
+        EXPECT_EQ(p.frame(kBottle), wiped) << within;
         p.use(10, "hitstobj3");
         p.h.frames(3);
-        EXPECT_EQ(p.frame("pan5_mc.bottle_mc"), 7) << within;
+        EXPECT_EQ(p.frame(kBottle), 7) << within;
         p.wait(500);
-        EXPECT_EQ(p.frame("pan5_mc.bottle_mc"), 7) << within;
+        EXPECT_EQ(p.frame(kBottle), 7) << within;
         p.tap("sobj19_mc");
         EXPECT_TRUE(p.strip().holds(19)) << within;
     }
@@ -121,11 +127,10 @@
 TEST(Level8Clips, StepsOutliveTheirPanelsAndViews) {
     Play p;
     p.give({17, 14, 13, 1});
-    p.openPanel(17);
-    p.use(14, "hitstobj3");
+    wipeBottle(p);
     p.tap("close5_mc");
     p.wait(400);
-    EXPECT_EQ(p.frame("pan5_mc.bottle_mc"), 4);
+    EXPECT_EQ(p.frame(kBottle), 4);
     p.wait(100);
     p.openPanel(13);
     p.tap("mbox1_mc");
